On Linux the TLS channel interprets the library's results separately in the handshake, in reads and in writes, and the three disagree. When the peer drops the connection without close_notify, a read reports a closed connection, but a write that runs into the same end records a protocol failure, so the user may be told of a TLS fault that never happened. We want one interpretation shared by the handshake, reads and writes, with a dropped connection never recorded as a protocol failure. Real protocol failures, timeouts, cancellation and certificate faults must be reported as they are today.

The channel makes three kinds of library call that may have to be repeated: SSL_connect, SSL_read and SSL_write. Each sits in its own loop, and each loop does the same work. It makes the call, asks SSL_get_error what happened, waits through waitAfter if the library wants the socket, and otherwise decides what the failure means. That last decision is written three times, and the three versions are not the same.

The difference that matters concerns a peer that goes away without close_notify. The comment above unexpectedEof states the rule: this is the end of the stream, not a protocol failure. The handshake follows it and returns TlsError::Closed. The read follows it too, because it only fills failure when the code is SSL_ERROR_SSL and unexpectedEof is false. The write tests only for SSL_ERROR_SSL, so the same queue entry becomes TlsError::SessionFailed with the library's words as the reason.

A write can meet that entry because SSL_write sometimes has to read as well. The present loop allows for this, since it accepts SSL_ERROR_WANT_READ and waits for it. It probably happens seldom, mostly when a handshake message is outstanding inside the session. When it does happen, the result is misleading: the TCP code copies failure() into m_tlsFailure, so a lost connection goes on from there as a TLS fault.

Take a write of 100 bytes during which the peer drops the connection while the library is reading. SSL_write returns a value that is not positive, SSL_get_error gives SSL_ERROR_SSL, and the queue holds SSL_R_UNEXPECTED_EOF_WHILE_READING. Today write returns false and failure() holds SessionFailed with a reason about an unexpected end. With the shared interpretation write still returns false, but failure() stays at None. A read that meets the same queue entry returns ReadStatus::Closed in both cases.

The smallest remedy is to add the unexpectedEof test to the write loop. That corrects this one case but leaves three copies of the decision, and the missing test exists precisely because there are three copies. I prefer to have the result classified once, and to let the handshake, the read and the write each say only what an outcome means for them.

So I introduce an Outcome enum with six values: Done, TimedOut, WaitFailed, Ended, Dropped and Failed. A small CallResult carries the outcome, the positive return value of a successful call, and the library's reason. Ended and Dropped have to be separate values, because a read that meets SSL_ERROR_ZERO_RETURN leaves broken unset, while a dropped connection sets it. Merging them would lose that distinction, and broken decides whether a shutdown may be attempted.

The repetition moves into a member template of Impl, complete, which takes the deadline and the call as a lambda. It empties the error queue before every try, because SSL_get_error looks at the queue as well as at the return value. The read and write loops do this today, whereas the handshake clears the queue only once, before the session is set up. With complete in place that early ERR_clear_error in handshake has no purpose, so it goes. Nothing left over from setting up the session can then colour the first SSL_connect either.

The wait keeps its present meaning. POLLOUT is used for SSL_ERROR_WANT_WRITE and POLLIN otherwise, and a positive result without POLLNVAL repeats the call. A result of 0 from waitFor becomes TimedOut, and it covers cancellation too, since waitFor returns 0 for both. Anything else becomes WaitFailed. waitAfter then has no remaining user, and its optional timedOut pointer disappears with it.

The write needs some care, because its deadline moves. Whenever BIO_number_written shows that bytes went out, the wait starts afresh, even if SSL_write itself has to be repeated with the same arguments. If complete took the deadline by value, a large chunk sent slowly would run into the first deadline despite its progress. I therefore pass the deadline by reference and do the byte count check inside the write's lambda, directly after SSL_write. The next wait then uses the renewed deadline, and I say so in the comment on the write.

Failures that cannot be repeated go through finalFailure. SSL_ERROR_ZERO_RETURN gives Ended, and an unexpected end gives Dropped with no reason. Any other SSL_ERROR_SSL gives Failed with the text from libraryReason. What remains is chiefly SSL_ERROR_SYSCALL, which gives Dropped and keeps whatever words the queue had. The handshake needs those words: today it returns Closed for SSL_ERROR_SYSCALL only if the queue is empty, and HandshakeFailed with a reason otherwise. Testing whether the reason is empty preserves that rule.

The handshake must also keep its order of precedence. A timeout or a failed wait is reported before the verification result is considered, and for any other failure the certificate's fault comes before closure or a protocol failure. SSL_get_verify_result reads from the session and not from the error queue, so it does not matter that finalFailure has already emptied the queue. An expired certificate still gives TlsError::Expired with its X509_V_ERR code and an empty reason.

Read and write still differ in what they give up on, and that is deliberate. A read that times out leaves the session usable, so TimedOut and WaitFailed return without touching broken. A write that does not complete may have left part of a record on the wire, so every outcome except Done makes the channel unusable. Both use a helper, giveUp, which sets broken and records SessionFailed only for Failed. The handshake does not use it, because its status goes back as the return value.

As a second example, take a damaged record that arrives during a read. SSL_get_error gives SSL_ERROR_SSL and the queue names a different reason from the unexpected end. Today the read returns ReadStatus::Error and failure() holds SessionFailed with the library's words. Under the new code the outcome is Failed, giveUp stores the same status, and the read returns the same Error.

Tests should fix the distinction between a lost connection and a protocol failure. A peer that closes its socket without close_notify should give Closed on read, and a write that fails for that reason should leave failure() at None. A corrupted record should still give SessionFailed with a reason. A read that times out should be followed by a successful read once data arrives, and a slow reader that keeps taking bytes should not make a long write time out. The write that meets the end while reading is hard to provoke with an ordinary server, so it probably needs a peer that starts a renegotiation under TLS 1.2 and then closes.

@@ -42,10 +42,42 @@
 
 // A peer that drops the connection without close_notify. SMTP replies end
 // their own lines, so nothing can be cut off unnoticed: it is the end of the
-// stream, not a protocol failure.
+// stream, not a protocol failure, whichever call runs into it.
 bool unexpectedEof() {
     const unsigned long code = ERR_peek_error();
     return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// What came of a call into the library once it need not be repeated any more:
+// the one reading of its results, for the handshake, reads and writes alike.
+enum class Outcome {
+    Done,       // the call did its work
+    TimedOut,   // the socket was not ready in time, or the channel was cancelled
+    WaitFailed, // the socket could not be waited for
+    Ended,      // the peer ended the session with close_notify
+    Dropped,    // the connection went away without one
+    Failed,     // a protocol failure
+};
+
+struct CallResult {
+    Outcome outcome = Outcome::Done;
+    int count = 0;     // Done: what the call returned, for a read or write its bytes
+    QByteArray reason; // Failed: the library's words; Dropped: the same, if it had any
+};
+
+// The result of a call that failed for good, from the code SSL_get_error gave
+// for it and the library's error queue, which is left empty.
+CallResult finalFailure(int sslError) {
+    if (sslError == SSL_ERROR_ZERO_RETURN) {
+        ERR_clear_error();
+        return {Outcome::Ended, 0, {}};
+    }
+    if (unexpectedEof()) {
+        ERR_clear_error();
+        return {Outcome::Dropped, 0, {}};
+    }
+    const Outcome outcome = sslError == SSL_ERROR_SSL ? Outcome::Failed : Outcome::Dropped;
+    return {outcome, 0, libraryReason()};
 }
 
 TlsError verifyError(long code) {
@@ -117,7 +149,7 @@
     int fd = -1;
     int cancel = -1;
     bool broken = false; // a fatal error happened: no shutdown may be attempted
-    TlsStatus failure;   // of the last read or write
+    TlsStatus failure;   // of the read or write that ended in a protocol failure
 
     ~Impl() {
         if (ssl)
@@ -126,13 +158,35 @@
             SSL_CTX_free(ctx);
     }
 
-    // Waits for what the last call asked for; false on timeout or error.
-    bool waitAfter(int sslError, Clock::time_point deadline, bool* timedOut = nullptr) {
-        const short events = sslError == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
-        const int ready = waitFor(fd, events, deadline, cancel);
-        if (timedOut)
-            *timedOut = ready == 0;
-        return ready > 0 && !(ready & POLLNVAL);
+    // Makes a call into the library, again after each wait for the socket that
+    // it asks for, and says what came of it. The error queue is emptied before
+    // every try, since SSL_get_error looks at it too. The deadline is read
+    // anew for every wait: a call that sees progress may move it.
+    template <typename Call>
+    CallResult complete(const Clock::time_point& deadline, Call call) {
+        for (;;) {
+            ERR_clear_error();
+            const int r = call();
+            if (r > 0)
+                return {Outcome::Done, r, {}};
+            const int e = SSL_get_error(ssl, r);
+            if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
+                return finalFailure(e);
+            const short events = e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+            const int ready = waitFor(fd, events, deadline, cancel);
+            if (ready == 0)
+                return {Outcome::TimedOut, 0, {}};
+            if (ready < 0 || (ready & POLLNVAL))
+                return {Outcome::WaitFailed, 0, {}};
+        }
+    }
+
+    // Ends the use of the session after a read or write that it cannot
+    // survive, and keeps the reason if that was a protocol failure.
+    void giveUp(const CallResult& result) {
+        broken = true;
+        if (result.outcome == Outcome::Failed)
+            failure = {TlsError::SessionFailed, 0, result.reason};
     }
 
     bool newSession();
@@ -148,7 +202,6 @@
 
 TlsStatus TlsChannel::handshake(NativeHandle socket, const QByteArray& host, int timeoutMs) {
     const auto deadline = deadlineAfter(timeoutMs);
-    ERR_clear_error();
     m->fd = int(socket);
     if (!m->newSession())
         return {TlsError::Unavailable, 0};
@@ -194,30 +247,21 @@
 // The handshake itself, waiting for the socket as the library asks, until
 // the deadline; a failure names the certificate's fault first.
 TlsStatus TlsChannel::Impl::connect(Clock::time_point deadline) {
-    for (;;) {
-        const int r = SSL_connect(ssl);
-        if (r == 1)
-            return {};
-        const int e = SSL_get_error(ssl, r);
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-            bool timedOut = false;
-            if (waitAfter(e, deadline, &timedOut))
-                continue;
-            broken = true;
-            return {timedOut ? TlsError::Timeout : TlsError::HandshakeFailed, 0};
-        }
-        broken = true;
-        const long verify = SSL_get_verify_result(ssl);
-        if (verify != X509_V_OK) {
-            ERR_clear_error();
-            return {verifyError(verify), verify};
-        }
-        if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) || unexpectedEof()) {
-            ERR_clear_error();
-            return {TlsError::Closed, 0};
-        }
-        return {TlsError::HandshakeFailed, 0, libraryReason()};
-    }
+    const CallResult result = complete(deadline, [this] { return SSL_connect(ssl); });
+    if (result.outcome == Outcome::Done)
+        return {};
+    broken = true;
+    if (result.outcome == Outcome::TimedOut)
+        return {TlsError::Timeout, 0};
+    if (result.outcome == Outcome::WaitFailed)
+        return {TlsError::HandshakeFailed, 0};
+    const long verify = SSL_get_verify_result(ssl);
+    if (verify != X509_V_OK)
+        return {verifyError(verify), verify};
+    // A connection lost with an error of the library's own is not a plain close.
+    if (result.outcome == Outcome::Ended || (result.outcome == Outcome::Dropped && result.reason.isEmpty()))
+        return {TlsError::Closed, 0};
+    return {TlsError::HandshakeFailed, 0, result.reason};
 }
 
 TlsChannel::ReadStatus TlsChannel::read(QByteArray& out, qsizetype maxBytes, int timeoutMs) {
@@ -226,28 +270,24 @@
     const auto deadline = deadlineAfter(timeoutMs);
     char buffer[4096];
     const int want = int(qBound<qsizetype>(1, maxBytes, qsizetype(sizeof buffer)));
-    for (;;) {
-        ERR_clear_error();
-        const int n = SSL_read(m->ssl, buffer, want);
-        if (n > 0) {
-            out.append(buffer, n);
-            return ReadStatus::Data;
-        }
-        const int e = SSL_get_error(m->ssl, n);
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-            bool timedOut = false;
-            if (m->waitAfter(e, deadline, &timedOut))
-                continue;
-            return timedOut ? ReadStatus::Timeout : ReadStatus::Error;
-        }
-        m->broken = e != SSL_ERROR_ZERO_RETURN;
-        if (e == SSL_ERROR_SSL && !unexpectedEof()) {
-            m->failure = {TlsError::SessionFailed, 0, libraryReason()};
-            return ReadStatus::Error;
-        }
-        ERR_clear_error();
+    const CallResult result = m->complete(deadline, [&] { return SSL_read(m->ssl, buffer, want); });
+    switch (result.outcome) {
+    case Outcome::Done:
+        out.append(buffer, result.count);
+        return ReadStatus::Data;
+    case Outcome::TimedOut:
+        return ReadStatus::Timeout;
+    case Outcome::WaitFailed:
+        return ReadStatus::Error;
+    case Outcome::Ended:
+        // Not broken: shutdown() may still answer with our close_notify.
         return ReadStatus::Closed;
-    }
+    case Outcome::Dropped:
+    case Outcome::Failed:
+        break;
+    }
+    m->giveUp(result);
+    return result.outcome == Outcome::Failed ? ReadStatus::Error : ReadStatus::Closed;
 }
 
 bool TlsChannel::write(QByteArrayView data, int timeoutMs) {
@@ -255,29 +295,27 @@
         return false;
     // The wait is for the socket to take more: it runs afresh whenever a byte
     // went out, which the write side's count of bytes shows even inside one
-    // SSL_write that has to be repeated.
+    // SSL_write that has to be repeated. complete() holds the deadline by
+    // reference, so its next wait already goes by the new one.
     auto deadline = deadlineAfter(timeoutMs);
     quint64 written = BIO_number_written(SSL_get_wbio(m->ssl));
     qsizetype done = 0;
     while (done < data.size()) {
-        ERR_clear_error();
         const int chunk = int(qMin<qsizetype>(data.size() - done, 1 << 20));
-        const int n = SSL_write(m->ssl, data.data() + done, chunk);
-        if (const quint64 now = BIO_number_written(SSL_get_wbio(m->ssl)); now != written) {
-            written = now;
-            deadline = deadlineAfter(timeoutMs);
+        const CallResult result = m->complete(deadline, [&] {
+            const int n = SSL_write(m->ssl, data.data() + done, chunk);
+            if (const quint64 now = BIO_number_written(SSL_get_wbio(m->ssl)); now != written) {
+                written = now;
+                deadline = deadlineAfter(timeoutMs);
+            }
+            return n;
+        });
+        if (result.outcome != Outcome::Done) {
+            // Part of a record may be out already: nothing can follow it.
+            m->giveUp(result);
+            return false;
         }
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        const int e = SSL_get_error(m->ssl, n);
-        if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && m->waitAfter(e, deadline))
-            continue;
-        m->broken = true;
-        if (e == SSL_ERROR_SSL)
-            m->failure = {TlsError::SessionFailed, 0, libraryReason()};
-        return false;
+        done += result.count;
     }
     return true;
 }
